When a check in the password-change or idle-key test fails, the output shows little more than two differing values. A 401 looks the same whatever reason the service gave, and a request that curl could not complete looks like one more wrong status. Please make failures of the folder listing checks in these two tests, of the accepted password change and of the refused sign-in with the old password show the status received, curl's exit code and the reply body. Someone reading a failed run should be able to see why a key was accepted or refused. What passes and what fails must stay the same.

These tests decide whether a key still works by comparing the status of a reply with a number such as 200 or 401. Most of the folder probes read `.status` straight off the temporary that `get` returns, so the rest of the reply is gone by the time the comparison fails. `lost`, `expired`, `changed` and `old` are kept in variables, but their checks still print only the compared value. `EXPECT_TRUE(changed.body.empty())` is the weakest of them, because its failure says that the body is not empty without saying what it holds.

That matters because a wrong status has several possible causes here. `CurlReply` carries `status`, `exitCode` and `body`, and both numbers start at 0. If curl never reaches the service, the status is probably left at 0 and only `exitCode` holds the cause. If the service refuses for another reason, the explanation is in the body, next to the `Code` element that the tests compare with `PE003` or `PE005`.

Take the `expired` probe in the idle test, and suppose the service has died during the 3500 ms sleep. The present check reports that `expired.status` is 0 where 401 is expected, and the `Code` check then probably compares an empty string with `PE003`. Neither line mentions the connection. With a description of the whole reply, the first failure reads "expected status 401, got status 0, curl exit code 7, body (empty)", and 7 is curl's code for a failed connection. As a second example, if the desktop probe gets 401 after the password change, the present output is 401 against 200. The new output adds exit code 0 and the body, so the reader can see which `Code` the service sent.

I want two small functions beside `keyOf`. `describe` turns a `CurlReply` into text, and `hasStatus` returns a `::testing::AssertionResult` that carries this text when the status differs. Streaming a message onto the existing `EXPECT_EQ` checks would also work, but each inline probe would then need a named variable just so that it could be described. `hasStatus` takes the reply by const reference, so it accepts the temporary directly and each probe stays on one line.

The `Code` comparisons stay as `EXPECT_EQ`, with `describe` streamed after them. `element` is a protected static member of the fixture, so a free function cannot call it, and gtest already prints both codes well. What is missing there is the surrounding body, which the streamed text supplies. The check that the password change answers with an empty body gets the same treatment. gtest evaluates the streamed text only when the check fails, so a passing run builds no descriptions.

The strictness must not move. `hasStatus` succeeds exactly when `reply.status == expected`, which is the condition the present checks use. I deliberately do not require `exitCode` to be 0. Whether curl returns a non-zero code for a 401 depends on the options that `CurlPeer` passes to it, and I would have to check those before relying on the code. Reporting it is safe in either case. Each `ASSERT_` stays an `ASSERT_`, so a test still stops at the same points, and the requests keep their order, which matters because each probe may count as use of a key.

An empty body needs visible text, because a message that ends after the word "body" looks cut off. `describe` therefore prints "(empty)" in that case. Otherwise it prints the body in full and without a limit. A folder listing that arrives where a 401 is expected may take several lines, but it appears only on failure, and shortening it could hide the part that explains the result.

No new test case is needed, since the existing checks exercise the success path of `hasStatus` on every run. The failure text is best confirmed by hand, by temporarily expecting a wrong status in one probe and reading the output. No other file has to change: `CurlReply` already reaches this code through `ServiceFixture.h`, and so does gtest.

@@ -23,6 +23,22 @@
     return authorization.substr(authorization.rfind(':') + 1);
 }
 
+// What a failed check prints about a reply. The curl exit code tells a request that never got an
+// answer from one that the service refused, and the body holds the reason the service gave.
+std::string describe(const CurlReply& reply)
+{
+    return "status " + std::to_string(reply.status) + ", curl exit code " + std::to_string(reply.exitCode) + ", body " +
+           (reply.body.empty() ? "(empty)" : reply.body);
+}
+
+// Compares the status only; the rest of the reply goes into the failure message.
+::testing::AssertionResult hasStatus(const CurlReply& reply, int expected)
+{
+    if (reply.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got " << describe(reply);
+}
+
 // bob signs in on his desktop and on a laptop that is later lost; the
 // desktop changes the password.
 TEST_F(AccessKeyTest, PasswordChangeEndsEveryOtherKeyOfTheUser)
@@ -36,7 +52,7 @@
     onLaptop.setAccount(laptop, "laptop");
     // The laptop key is shown to work first, so the 401 below can only come from the password
     // change.
-    ASSERT_EQ(onLaptop.get(storage() + "/FOLDER").status, 200);
+    ASSERT_TRUE(hasStatus(onLaptop.get(storage() + "/FOLDER"), 200));
 
     CurlPeer anonymous(work_.path().string());
     // The key that asks for the change sits in the path. The current and new passwords travel as
@@ -44,16 +60,16 @@
     CurlReply changed =
         anonymous.get(service_->authURL() + "/Storage9/QelPrivateStorage/changepassword/" + keyOf(desktop),
                       {"Authorization: ZKS 3f1a9c07d2e84b5a61c0e", "x-wdn-newpassword: fresh-one", "x-wdn-password: hunter2", "X-Device-Id: desk"});
-    ASSERT_EQ(changed.status, 200);
-    EXPECT_TRUE(changed.body.empty());
+    ASSERT_TRUE(hasStatus(changed, 200));
+    EXPECT_TRUE(changed.body.empty()) << describe(changed);
 
     CurlReply lost = onLaptop.get(storage() + "/FOLDER");
-    EXPECT_EQ(lost.status, 401);
+    EXPECT_TRUE(hasStatus(lost, 401));
     // PE003 marks an ended key, unlike PE005, which a sign-in with a wrong password gets.
-    EXPECT_EQ(element(lost.body, "Code"), "PE003");
+    EXPECT_EQ(element(lost.body, "Code"), "PE003") << describe(lost);
     // The key that made the change goes on, and other users are untouched.
-    EXPECT_EQ(onDesktop.get(storage() + "/FOLDER").status, 200);
-    EXPECT_EQ(peer().get(storage() + "/FOLDER").status, 200);
+    EXPECT_TRUE(hasStatus(onDesktop.get(storage() + "/FOLDER"), 200));
+    EXPECT_TRUE(hasStatus(peer().get(storage() + "/FOLDER"), 200));
     // Nor can the lost key change the password back.
     EXPECT_EQ(
         anonymous
@@ -63,11 +79,11 @@
         404);
     CurlReply old =
         anonymous.get(loginUrl("bob"), {"Authorization: ZKS 3f1a9c07d2e84b5a61c0e", "KigyoCode: acme", "UserPassWord: hunter2", "X-Device-Id: desk"});
-    EXPECT_EQ(old.status, 401);
-    EXPECT_EQ(element(old.body, "Code"), "PE005");
+    EXPECT_TRUE(hasStatus(old, 401));
+    EXPECT_EQ(element(old.body, "Code"), "PE005") << describe(old);
     // Signing in again with the new password from the same device gives a fresh, working key.
     CurlPeer again = peerFor("bob", "fresh-one", "laptop");
-    EXPECT_EQ(again.get(storage() + "/FOLDER").status, 200);
+    EXPECT_TRUE(hasStatus(again.get(storage() + "/FOLDER"), 200));
 }
 
 TEST_F(AccessKeyTest, EverySignInGetsItsOwnKey)
@@ -94,14 +110,14 @@
 
 TEST_F(IdleKeyTest, AKeyUnusedForLongerThanTheIdleTimeEnds)
 {
-    ASSERT_EQ(peer().get(storage() + "/FOLDER").status, 200);
+    ASSERT_TRUE(hasStatus(peer().get(storage() + "/FOLDER"), 200));
     // Well past the one second the service was given.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     CurlReply expired = peer().get(storage() + "/FOLDER");
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(element(expired.body, "Code"), "PE003");
+    EXPECT_TRUE(hasStatus(expired, 401));
+    EXPECT_EQ(element(expired.body, "Code"), "PE003") << describe(expired);
     // A fresh sign-in still works, so only the idle key ended, not the account.
-    EXPECT_EQ(peerFor("alice", "secret").get(storage() + "/FOLDER").status, 200);
+    EXPECT_TRUE(hasStatus(peerFor("alice", "secret").get(storage() + "/FOLDER"), 200));
 }
 
 }  // namespace
